A Surface can tell a DrawObserver about each drawing and state call, and comparing how two builds draw depends on those reports being right. The surface tests look only at pixels and the surface's own state, so a report with tidied-up arguments, a missing report or a lost image block would go unnoticed. Please cover the reports for the setters and drawing calls: one per call, arguments as the caller gave them, text and image data included, clipped calls too, and none for plain reads. Drawing again from the reports should give the same picture.

The surface tests judge a drawing call by the pixels it leaves. That suits the drawing itself, but a Surface has a second output: when a DrawObserver is set, it is told of each drawing or state call, with the arguments as given, plus the text of outtextxy and the whole block of putimage. These tests never set an observer, so that output goes unchecked here.

The gap matters because a wrong report does not show in the pixels. If bar sorted its corners before reporting them, or setfillstyle masked the colour first, the picture would be identical and a pixel check would pass. Anyone comparing two builds through an observer would then be comparing altered arguments, and a real difference between callers could disappear.

I want two kinds of check. The first compares the exact list of reports with the calls the test made. The second makes the reported calls again on a new surface and compares the pixels. The list pins the arguments and the number of reports. The repetition shows that the reports carry enough information to reproduce the picture, which matters most for putimage, where the block is opaque to the test.

I could check only that some report arrives after each call, but that would miss both failures I care about: changed arguments and extra reports. I could also rely on repetition alone, but a bar reported with sorted corners fills the same rectangle when it is repeated. So the exact lists stay, and repetition supplements them.

The recording needs a small observer class. Drew receives a span and a string_view, and neither promises to outlive the call, so Recorder copies them into a vector and a string. It attaches itself in its constructor and detaches in its destructor. The detaching matters in the off-surface pixel test, where a recorder lives for a single loop iteration and must not leave a dangling pointer behind in the surface.

Report gets a defaulted comparison and a stream operator. Without the operator, a failed list comparison would print raw bytes, which is useless for finding a swapped coordinate. The data member has a default initializer, so expected entries for calls without data need only the call and its arguments.

Repeat turns one report back into a call with a switch over DrawCall. I leave out a default label so that a compiler with the usual warning can point at an enumerator that is added later. Arguments are read with at(), so a report that is too short throws and fails the test instead of reading past the vector. A getimage report needs no repetition, because getimage is const and leaves the pixels alone. The two mouse values are reported by the machine and not by a surface, so meeting one there is a failure.

The bar test shows the contract most plainly. It calls setfillstyle with colour 16 + 14 and then bar(30, 25, -10, 20). The surface keeps colour 14 and clips the bar at x = 0, but the reports must still hold 30 and the four coordinates in the given order. With the present tests, a surface that reported 14 and (0, 20, 30, 25) would pass everything. With the new test, the expected list holds {30, 25, -10, 20}, so that surface fails. The same test draws one bar before the observer is set and one after it is cleared, and it reads a pixel, a text width and an image size in between. None of these may appear in the list.

For rectangle, the interesting question is the count. An outline consists of four sides, and an implementation that drew them through the public line call would probably report four extra lines. The list expects one kRectangle with the swapped corners as given, after one kSetLineStyle and one kLine. The ellipse test has the same purpose: a circle must arrive as kCircle with three arguments, and an x radius of 9000 must be reported as 9000 although the surface counts radii beyond 8191 as 8191.

Calls that draw nothing are an easy case to lose, because an early return for an off-surface position could skip the report. The pixel loop already writes colour 1 at positions off the surface and expects no change. I record each of those writes and expect exactly one kPutPixel with the same x, y and 1. For x = -1 and y = 0, for instance, the present loop checks only that the pixel reads 0, while the new check also requires {-1, 0, 1} in the report.

The clipping loop is a good place for repetition, because its cases draw with coordinates far outside the surface. Each case gets a recorder before Clear, so the background, the line colour and the fill style are part of the recording. Those three setup calls give three reports, and the count after the draw must be greater than 3. After the existing check, the reports are repeated on a fresh surface and compared. One comment there says that the huge-radius case asks only that its calls return. That is no longer the whole truth, so I adjust it.

For images I use a rectangle that starts at x = -4, so that the block holds a part that was off the screen. The getimage report must show -4 unchanged. The putimage report must have the position, the mode and non-empty data that matches the start of the block. I do not demand that the data is as long as imagesize, because imagesize depends only on the rectangle's dimensions, while the block keeps just the visible part and may therefore be shorter. The repetition then settles whether the data really is the whole block: the bar, copied to x = 407 to 419, must reappear on the second surface.

The text test covers the remaining setters together with outtextxy. The string contains the control code \x01, so a report that dropped unprintable characters would fail the comparison. The colour is 16 + 12 for the same reason as in the bar test, and setusercharsize gets four different values, so any swap of its arguments shows up.

I assert nothing about whether a report comes before or after the pixels change, since the contract only says that it is made with the call. No existing expectation is loosened, and the program itself needs no change. The includes grow by the headers for the types that the observer signature, the stream operator and the uint16_t cast use.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+using platform::DrawCall;
 using platform::Surface;
 using test_support::CountColour;
 using test_support::FirstDifference;
@@ -39,6 +44,89 @@
     for (int x = 0; x < kW; ++x)
       if (s.getpixel(x, y) == colour) out.emplace(x, y);
   return out;
+}
+
+// ---- reports to an observer ----
+
+// One reported call. The observer is only lent the arguments and the data, so both are copies.
+struct Report {
+  DrawCall call;
+  std::vector<int> args;
+  std::string data{};
+
+  bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  os << "call " << static_cast<int>(r.call) << " (";
+  for (const int arg : r.args) os << " " << arg;
+  return os << " ) with " << r.data.size() << " bytes";
+}
+
+// Keeps what a surface reports during the recorder's lifetime. The surface must outlive it.
+class Recorder : public platform::DrawObserver {
+ public:
+  explicit Recorder(Surface& s) : surface_(s) { s.SetDrawObserver(this); }
+  ~Recorder() override { surface_.SetDrawObserver(nullptr); }
+  void Drew(DrawCall call, std::span<const int> args, std::string_view data) override {
+    reports.push_back({call, std::vector<int>(args.begin(), args.end()), std::string(data)});
+  }
+
+  std::vector<Report> reports;
+
+ private:
+  Surface& surface_;
+};
+
+// Makes a reported call again on another surface. A report with too few arguments throws from
+// at(), which fails the test.
+void Repeat(const Report& r, Surface& s) {
+  const std::vector<int>& a = r.args;
+  switch (r.call) {
+    case DrawCall::kSetColor:
+      return s.setcolor(a.at(0));
+    case DrawCall::kSetFillStyle:
+      return s.setfillstyle(a.at(0), a.at(1));
+    case DrawCall::kSetLineStyle:
+      return s.setlinestyle(a.at(0), static_cast<std::uint16_t>(a.at(1)), a.at(2));
+    case DrawCall::kSetTextStyle:
+      return s.settextstyle(a.at(0), a.at(1), a.at(2));
+    case DrawCall::kSetUserCharSize:
+      return s.setusercharsize(a.at(0), a.at(1), a.at(2), a.at(3));
+    case DrawCall::kPutPixel:
+      return s.putpixel(a.at(0), a.at(1), a.at(2));
+    case DrawCall::kLine:
+      return s.line(a.at(0), a.at(1), a.at(2), a.at(3));
+    case DrawCall::kRectangle:
+      return s.rectangle(a.at(0), a.at(1), a.at(2), a.at(3));
+    case DrawCall::kBar:
+      return s.bar(a.at(0), a.at(1), a.at(2), a.at(3));
+    case DrawCall::kCircle:
+      return s.circle(a.at(0), a.at(1), a.at(2));
+    case DrawCall::kEllipse:
+      return s.ellipse(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5));
+    case DrawCall::kFillEllipse:
+      return s.fillellipse(a.at(0), a.at(1), a.at(2), a.at(3));
+    case DrawCall::kOutTextXY:
+      return s.outtextxy(a.at(0), a.at(1), r.data);
+    case DrawCall::kPutImage:
+      return s.putimage(a.at(0), a.at(1), r.data.data(), a.at(2));
+    case DrawCall::kClear:
+      return s.Clear(a.at(0));
+    case DrawCall::kGetImage:
+      return;  // changes no pixel
+    case DrawCall::kMouseShow:
+    case DrawCall::kMouseHide:
+      ADD_FAILURE() << "the pointer is not the surface's to report";
+  }
+}
+
+// Only for a recorder attached while the surface was new, since the copy starts out new as well.
+void ExpectRepeatingGivesTheSamePicture(const Recorder& recorder, const Surface& s) {
+  Surface copy;
+  for (const Report& r : recorder.reports) Repeat(r, copy);
+  const auto diff = FirstDifference(s, copy);
+  EXPECT_FALSE(diff) << "drawn again from the reports: " << *diff;
 }
 
 // ---- bar ----
@@ -88,6 +176,26 @@
   s.getpixel(1, 1);
   s.textwidth("abc");
   EXPECT_EQ(s.version(), afterBar) << "reading must not look like a change";
+}
+
+TEST(SurfaceBar, ReportsItsArgumentsAsGivenAndOnlyWhileObserved) {
+  Surface s;
+  s.bar(1, 1, 2, 2);
+  Recorder recorder(s);
+  // Swapped corners, one of them off the surface, and a colour above 15: nothing is tidied up.
+  s.setfillstyle(platform::SOLID_FILL, 16 + 14);
+  s.bar(30, 25, -10, 20);
+  // Reading is not reported.
+  s.getpixel(1, 1);
+  s.textwidth("abc");
+  s.imagesize(0, 0, 9, 9);
+  s.SetDrawObserver(nullptr);
+  s.bar(3, 3, 4, 4);
+  const std::vector<Report> expected = {
+      {DrawCall::kSetFillStyle, {platform::SOLID_FILL, 30}},
+      {DrawCall::kBar, {30, 25, -10, 20}},
+  };
+  EXPECT_EQ(recorder.reports, expected);
 }
 
 // ---- lines ----
@@ -220,6 +328,21 @@
         << "two in a row at x " << x;
 }
 
+TEST(SurfaceRectangle, IsReportedOnceAndNotAsItsSides) {
+  Surface s;
+  Recorder recorder(s);
+  s.setlinestyle(platform::USERBIT_LINE, 0xAAAA, 3);
+  s.line(33, 2, 0, 2);
+  s.rectangle(20, 10, 10, 30);
+  const std::vector<Report> expected = {
+      {DrawCall::kSetLineStyle, {platform::USERBIT_LINE, 0xAAAA, 3}},
+      {DrawCall::kLine, {33, 2, 0, 2}},
+      {DrawCall::kRectangle, {20, 10, 10, 30}},
+  };
+  EXPECT_EQ(recorder.reports, expected);
+  ExpectRepeatingGivesTheSamePicture(recorder, s);
+}
+
 // ---- pixels ----
 
 TEST(SurfacePixel, ColourIsKeptModulo16) {
@@ -259,7 +382,10 @@
                                                              {INT_MAX, 5},
                                                              {-30000, 30000}}) {
     EXPECT_EQ(s.getpixel(x, y), 0) << x << "," << y;
+    Recorder recorder(s);
     s.putpixel(x, y, 1);
+    // The write has no effect but is still reported, with the position as given.
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{DrawCall::kPutPixel, {x, y, 1}}}));
   }
   EXPECT_FALSE(FirstDifference(before, s));
   EXPECT_EQ(s.getpixel(kW - 1, kH - 1), 6);
@@ -351,8 +477,9 @@
        }},
       {"huge radius",
        [](Surface& s) {
-         // The check for this case is empty, so it asks only that the calls return. INT_MIN is a
-         // special radius because its negation does not fit in an int.
+         // The check for this case is empty, so it asks only that the calls return and that
+         // repeating their reports gives the same picture. INT_MIN is a special radius because its
+         // negation does not fit in an int.
          s.circle(320, 240, INT_MAX);
          s.fillellipse(320, 240, -5, INT_MIN);
        },
@@ -373,11 +500,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s;
+    Recorder recorder(s);
     s.Clear(5);
     s.setcolor(12);
     s.setfillstyle(platform::SOLID_FILL, 14);
     c.draw(s);
+    // The three calls above give three reports; the rest come from the draw.
+    EXPECT_GT(recorder.reports.size(), 3u) << "a clipped call is still reported";
     c.check(s);
+    ExpectRepeatingGivesTheSamePicture(recorder, s);
   }
 }
 
@@ -498,6 +629,21 @@
   }
 }
 
+TEST(SurfaceEllipse, EachShapeIsReportedAsTheCallThatWasMade) {
+  Surface s;
+  Recorder recorder(s);
+  s.circle(50, 50, 10);
+  s.ellipse(300, 200, 270, 450, 9000, 6);  // drawn with radius 8191, reported with 9000
+  s.fillellipse(200, 300, 10, 4);
+  const std::vector<Report> expected = {
+      {DrawCall::kCircle, {50, 50, 10}},
+      {DrawCall::kEllipse, {300, 200, 270, 450, 9000, 6}},
+      {DrawCall::kFillEllipse, {200, 300, 10, 4}},
+  };
+  EXPECT_EQ(recorder.reports, expected);
+  ExpectRepeatingGivesTheSamePicture(recorder, s);
+}
+
 // ---- images ----
 
 void Scribble(Surface& s) {
@@ -606,6 +752,25 @@
   // from the off-screen part of the block.
   s.bar(110, 110, 119, 119);
   EXPECT_TRUE(RegionIs(s, 0, 0, kW - 1, kH - 1, 0)) << "the off-screen part was not kept";
+}
+
+TEST(SurfaceImage, PutReportCarriesTheWholeBlock) {
+  Surface s;
+  Recorder recorder(s);
+  s.bar(3, 2, 15, 12);
+  std::vector<unsigned char> block(s.imagesize(-4, 0, 19, 14));
+  s.getimage(-4, 0, 19, 14, block.data());
+  s.putimage(400, 300, block.data(), platform::COPY_PUT);
+  ASSERT_EQ(recorder.reports.size(), 3u);
+  EXPECT_EQ(recorder.reports[1], (Report{DrawCall::kGetImage, {-4, 0, 19, 14}}));
+  const Report& put = recorder.reports[2];
+  EXPECT_EQ(put.call, DrawCall::kPutImage);
+  EXPECT_EQ(put.args, (std::vector<int>{400, 300, platform::COPY_PUT}));
+  // The block may be shorter than imagesize, as only the visible part is kept. Whether the data is
+  // complete shows when it is put on another surface.
+  ASSERT_FALSE(put.data.empty());
+  EXPECT_TRUE(std::string(block.begin(), block.end()).starts_with(put.data));
+  ExpectRepeatingGivesTheSamePicture(recorder, s);
 }
 
 // ---- text ----
@@ -675,4 +840,21 @@
   EXPECT_EQ(s.fillpattern(), platform::SOLID_FILL);
 }
 
+TEST(SurfaceText, ReportsCarryTheTextAndItsStyle) {
+  Surface s;
+  Recorder recorder(s);
+  s.setcolor(16 + 12);
+  s.settextstyle(platform::DEFAULT_FONT, 0, 2);
+  s.setusercharsize(3, 2, 5, 4);
+  s.outtextxy(37, 21, "Ag9\x01~");
+  const std::vector<Report> expected = {
+      {DrawCall::kSetColor, {28}},
+      {DrawCall::kSetTextStyle, {platform::DEFAULT_FONT, 0, 2}},
+      {DrawCall::kSetUserCharSize, {3, 2, 5, 4}},
+      {DrawCall::kOutTextXY, {37, 21}, "Ag9\x01~"},
+  };
+  EXPECT_EQ(recorder.reports, expected);
+  ExpectRepeatingGivesTheSamePicture(recorder, s);
+}
+
 }  // namespace
